When the playback console is tall, the step keypad can open on top of it. The keypad goes below the console whenever there is no room above, even if there is no room below either, and then hides console controls. It should open at the console's left or right side when only a side has room, judged by the usable area of the console's screen.

With a visible console, Show right-aligns the keypad with the console's frame and makes one vertical decision: if size.height() is less than c.top() the keypad goes above, otherwise it goes below. Nothing checks that the space below is sufficient. Show is documented to keep the keypad inside the screen's work area, so a position that runs off the bottom is pushed back up, over the console. Comparing with c.top() also assumes that the usable area begins at y = 0, which is wrong under a top panel or on a screen placed above or below another.

Take a work area of 1920 by 1080 starting at (0, 0), a keypad of 320 by 280, and a console at (700, 100) measuring 600 by 800. Today 280 is not less than 100, so the position is (980, 900). The keypad would end at 1180, so keeping it inside the work area moves it up to y = 800, where it covers the lowest 100 pixel rows of the console. With the new placement, above gives y = -180 and below ends past 1080, so both are rejected. The left side gives x = 380, which fits, and the keypad opens at (380, 100), touching the console without covering it.

I put the choice in a small function that takes the console's frame, the keypad's size and the work area, because four candidate positions would crowd Show. It tries above, below, left and right in that order, so the right-aligned positions stay preferred and the sides are used only when both of those fail. Moving or shrinking the console instead would disturb a window the user has arranged. The work area comes from console->screen(), since the keypad belongs next to the console and not on a neighbouring screen.

The test for above stays strict, so on a work area starting at y = 0 it gives the same answer as today: a console at top 400 still gets the keypad at y = 120. Results differ where the work area starts elsewhere. With a top of 30 and a 300-pixel-high console at y = 300, today's choice is y = 20, which has to be shifted to 30 and overlaps the console by 10 rows. The new check rejects it and picks y = 600 below. If the area starts at a negative y, the keypad can now go above where it went below before. When no position fits, the function returns today's choice, so a console that fills the screen is still overlapped. A side position starts no higher than the top of the work area.

A test should pin down the tall console with a free left side, the same console against the left edge so that the right side is used, and the unchanged above and below cases. It should compare frame geometries and expect no intersection. The branch without a console keeps its bottom-right placement.

@@ -53,6 +53,28 @@
   }
 }
 
+/// The top-left of a window of the given size beside the console:
+/// right-aligned above it, else below it, else at its left or right side,
+/// the first place with room in the work area. Without any, above or below
+/// the console, over which the window then has to lie.
+QPoint PlaceBesideConsole(const QRect& console, const QSize& size, const QRect& work)
+{
+  const QPoint above(console.right() + 1 - size.width(), console.top() - size.height());
+  const QPoint below(above.x(), console.bottom() + 1);
+  if (above.y() > work.top())
+    return above;
+  if (below.y() + size.height() <= work.bottom() + 1)
+    return below;
+  const int sideTop = std::max(console.top(), work.top());
+  const QPoint left(console.left() - size.width(), sideTop);
+  const QPoint right(console.right() + 1, sideTop);
+  if (left.x() >= work.left())
+    return left;
+  if (right.x() + size.width() <= work.right() + 1)
+    return right;
+  return size.height() < console.top() ? above : below;
+}
+
 CEMFView* ActiveScoreView()
 {
   CScoreApp* app = CScoreApp::Get();
@@ -81,9 +103,8 @@
   const QSize size = m_keypad->frameGeometry().size();
   QPoint at;
   if (CPlaybackConsoleDlg* console = PlaybackConsole(); console && console->isVisible()) {
-    // Right-aligned with the console, above it when there is room.
-    const QRect c = console->frameGeometry();
-    at = {c.right() + 1 - size.width(), size.height() < c.top() ? c.top() - size.height() : c.bottom() + 1};
+    // Beside the console, by the room on the console's own screen.
+    at = PlaceBesideConsole(console->frameGeometry(), size, console->screen()->availableGeometry());
   } else if (frame) {
     const QRect client = frame->centralWidget() ? frame->centralWidget()->rect() : frame->rect();
     at = (frame->centralWidget() ? frame->centralWidget() : static_cast<QWidget*>(frame))
